The file-kind test and the test that refuses non-regular files both spell out the same preparation: a scratch directory, the path of a FIFO in it, and a checked mkfifo call. State that preparation once for both test suites, so that it cannot drift apart. Test names and expectations stay, and a failed mkfifo must still stop a test before it uses the path. The whole-file read test may run beside a FIFO too.

Two tests open with the same preparation. Each constructs a Testing::Temp_Directory, builds the string directory.path() + "pipe", and asserts that mkfifo with mode 0600 returns 0. Only the call that writes a.prux differs. The name, the mode and the assertion therefore exist twice, and a change to one copy can easily miss the other. The repeated lines also push the actual subject of each test further down.

The obvious alternative is a free function that creates the FIFO and returns its path. However, ASSERT_EQ only works in a function returning void, so such a helper would have to weaken the check to EXPECT_EQ, throw, or use an output parameter that each caller has to verify. The check matters here: without the FIFO, the tests would go on with a path that names nothing, and read_regular_file returns nothing for a missing file as well, so the refusal would look correct for the wrong reason. A GoogleTest fixture avoids this. SetUp returns void, so the fatal assertion can stay as it is, and GoogleTest skips the test body when SetUp fails fatally.

The fixture holds the directory and the FIFO's path as const members. Their order matters, because fifo is initialised from directory.path() and directory must therefore be constructed first. Both suites can share the class through an alias each, which keeps the suite names PlatformFileKind and PlatformReadRegularFile, so existing test filters still match. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so ReadsTheWholeFile has to become a TEST_F as well. It then gets a FIFO that it does not need, and it would also fail if mkfifo failed. I accept that, because the test writes to its own file names and an extra entry called pipe does not affect them. The directory listing test probably depends on the exact set of entries, so it should keep its own plain directory.

Take a scratch directory whose path is /tmp/t/. Today each of the two tests computes /tmp/t/pipe itself and calls mkfifo on it. With the fixture, the member fifo has the same value /tmp/t/pipe, and SetUp makes the same call before the body runs. If mkfifo returns -1, today's ASSERT_EQ compares -1 with 0 and leaves the test body. In SetUp the same comparison fails, and the body never starts. The difference is that a.prux is then not written first, which has no bearing on the result.

GoogleTest constructs a new fixture object for every test, so no test sees files left by another, and the Temp_Directory destructor still removes everything afterwards. No new expectation is needed, since the existing ones already pin the behaviour: the FIFO, /dev/zero and the directory must still be refused, and a.prux must still be Regular. The includes stay sufficient, because sys/stat.h already provides mkfifo.

@@ -16,11 +16,22 @@
 
 using Platform::File_Kind;
 
-TEST(PlatformFileKind, TellsFilesDirectoriesAndOthersApart) {
+// A scratch directory with a FIFO in it that nobody writes to. A test whose FIFO cannot be
+// made fails before its body runs.
+class Fifo_Directory_Test : public ::testing::Test {
+protected:
+  void SetUp() override { ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0); }
+
+  // Declared before `fifo`, whose path is built from it.
   const Testing::Temp_Directory directory;
+  const std::string fifo = directory.path() + "pipe";
+};
+
+using PlatformFileKind = Fifo_Directory_Test;
+using PlatformReadRegularFile = Fifo_Directory_Test;
+
+TEST_F(PlatformFileKind, TellsFilesDirectoriesAndOthersApart) {
   const std::string file = directory.write("a.prux", "a{}");
-  const std::string fifo = directory.path() + "pipe";
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
 
   EXPECT_EQ(Platform::file_kind(file), File_Kind::Regular);
   EXPECT_EQ(Platform::file_kind(directory.path()), File_Kind::Directory);
@@ -29,8 +40,7 @@
   EXPECT_EQ(Platform::file_kind("/dev/null"), File_Kind::Other);
 }
 
-TEST(PlatformReadRegularFile, ReadsTheWholeFile) {
-  const Testing::Temp_Directory directory;
+TEST_F(PlatformReadRegularFile, ReadsTheWholeFile) {
   // Larger than any single read the system is likely to deliver, with NUL bytes inside.
   std::string contents(5 * 1024 * 1024 + 3, 'x');
   contents[17] = '\0';
@@ -44,11 +54,7 @@
   EXPECT_EQ(Platform::read_regular_file(directory.write("empty.prux", "")), std::string());
 }
 
-TEST(PlatformReadRegularFile, RefusesWhatIsNoRegularFileWithoutWaiting) {
-  const Testing::Temp_Directory directory;
-  const std::string fifo = directory.path() + "pipe";
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-
+TEST_F(PlatformReadRegularFile, RefusesWhatIsNoRegularFileWithoutWaiting) {
   // Opening a FIFO without a writer, or reading an endless device, would never return.
   EXPECT_FALSE(Platform::read_regular_file(fifo));
   EXPECT_FALSE(Platform::read_regular_file("/dev/zero"));
